The driving tests only ever steer to the right. A car that ignored left steering, turned the wrong way or slid differently in a left bend would still pass. Please cover left bends as well: the basic turn, the handbrake slide and the speed report should hold on both sides, and a left turn should match a right one. Also check that the arrow and A/D keys steer the car, that disabled input ignores steering as well as gas, and that a car put back in the middle of a bend then drives straight. The existing checks must stay as strict as they are.

The steering in these tests has one sign. The handbrake run feeds 1.0f when its turn flag is set and 0.0f otherwise. The speed test feeds 0.3f, and the steering test expects a positive x and a heading above 10 degrees. DriveInput defines steer as -1 for left and 1 for right, so half of the range has no check at all.

That matters because steering is the one driving input with two signs. A clamp to 0..1 copied from gas, a comparison of steering sources that forgets the absolute value, or a sign slip in the grip limit would each break left bends and leave right bends intact. The present checks would accept all three faults.

The simplest approach is to change some of the positive values to negative ones. I reject that, because it only moves the gap to the other side. I want the same checks to run for both signs, with the thresholds that already stand, so that no check on a right bend becomes weaker.

So I introduce a small constant array, kSides, holding 1.0f and -1.0f, and loop over it where a test makes sense on both sides. A failing loop has to say which bend it was in, so sideName turns the sign into "right" or "left" for the messages. Each pass builds its own Track, so the second bend starts from a standing car and not from the end of the first.

The handbrake lambda takes a bool turn, which cannot express a left bend. I replace it with a float steer that goes straight into feed. Under the present lines, run(0.0f, true) feeds {1.0f, 0.0f, 1.0f} for 90 frames, and there is no argument that gives a left turn. With the new parameter, run(0.0f, -1.0f) feeds {1.0f, 0.0f, -1.0f}, and run(0.0f, 0.0f) is the straight run that turn == false gives today.

The slip measurement needs no change for the left side. It takes the arc cosine of the dot product of two normalized directions, so the angle is unsigned and a slide to either side gives a positive number. The three bounds on slip and speed therefore apply to both bends as they are. The comparison on a straight stays outside the loop, since it has no side.

For the basic turn I keep the existing right-hand test with its checks, and put a mirrored comparison beside it. It drives the same gas and full lock to each side for two seconds and records x, heading, speed and the direction of the front axle. The left run must end with x below -0.5 and a heading below -10 degrees, which are the right-hand limits with the sign turned.

As an example, take a left run that ends with a forward vector of about (-0.5, 0, 0.87). headingDegrees uses atan2(f.x, f.z), so it returns about -30 degrees, and the check for a value below -10 passes. If a fault made the car turn right instead, the same call would give about +30 and the check would fail. The present tests have no run in which that fault could appear.

I also compare the two runs with each other: the headings must be opposite within 5 degrees and the speeds equal within 2 km/h. The floor is flat, and the car is probably symmetric about its centre line, so the bends should be mirror images. I do not ask for exact equality, because the wheels are probably handled one after another and rounding can differ slightly between the sides.

The front wheel needs some care. The present check takes the absolute value of the axle's z component, so it proves that the wheel is turned but not which way. I do not want to assume how the wheel object is oriented on the car. Comparing the same wheel in the two runs avoids that question: the product of the two z components must be negative. The axle calculation is then needed in several places, so it moves into axleInBody, which the right-hand test uses too with unchanged limits.

Keys deserve their own case, because the controller reads them itself while the other runs use feed. The header states that arrows and WASD both steer, and that steering takes the source turned furthest. I hold each of the four keys, feed only gas, and expect the same direction and limits as for fed steering. Then I feed 0.4 to the opposite side: with Left held the sources are -1 and 0.4, so lastInput().steer must stay negative. A rule that took the larger signed value would choose 0.4 and fail.

The disabled-input test checks lastInput().gas but says nothing about steer, although it already feeds full right lock. I check steer there too, then hold the Left key and feed -1.0f for another second. The car must still stand, and steer must still be zero. The Left key has to be released before the next section, since that section relies on the Up key being the only input.

Putting a car back belongs here as well, because the controller promises a car at rest with straight wheels. I interrupt a bend to each side, put the car at the origin facing forwards, and drive it for two seconds without steering. It must gain speed, keep its heading within 5 degrees and stay within a metre of the centre line. I judge the drive afterwards rather than internal steering values, because any turn left over from the bend is what a player would notice.

The speed test simply runs once per side with the same 0.3 lock. What the whole change should pin down is that the sign of the steering changes the direction and nothing else. All the new expectations rest on the controller's stated input rules, on limits already used for right bends, or on the symmetry between the two sides. The main cost is more simulated driving, which I accept because each run lasts only a few simulated seconds.

@@ -13,6 +13,18 @@
 float headingDegrees(const sl::Object& o) {
   glm::vec3 f = o.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Full steering to the right and to the left. What holds in one bend holds
+// in its mirror image, so tests that turn run once for each.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* sideName(float side) { return side < 0.0f ? "left" : "right"; }
+
+// The direction of a wheel's axle in the car's own frame: z is 0 for a wheel
+// that points straight ahead.
+glm::vec3 axleInBody(const sl::VehicleController& car, int wheel) {
+  return glm::inverse(car.object().rotation()) * car.wheel(wheel)->rotation() * glm::vec3(1, 0, 0);
 }
 
 // Leaves plausible floats in the stack below the caller, where a wheel's
@@ -95,17 +107,17 @@
     EXPECT_EQ(car.handbrake(), 0.0f);
   }
 
-  // Same run twice: a hard turn at speed, once with full rear grip, once
-  // loosened. Loosened slides more (a bigger angle between nose and path)
-  // but does not spin, and does not slow the car on a straight.
-  auto run = [](float handbrake, bool turn) {
+  // Same run twice to each side: a hard turn at speed, once with full rear
+  // grip, once loosened. Loosened slides more (a bigger angle between nose
+  // and path) but does not spin, and does not slow the car on a straight.
+  auto run = [](float handbrake, float steer) {
     Track t;
     sl::VehicleController& car = t.spawn(firstVehicle());
     t.drive(car, {1.0f, 0.0f, 0.0f}, 6.0);
     float slip = 0.0f;
     for (int i = 0; i < 90; ++i) {
       car.setHandbrake(handbrake);
-      car.feed({1.0f, 0.0f, turn ? 1.0f : 0.0f});
+      car.feed({1.0f, 0.0f, steer});
       t.frames(1);
       glm::vec3 v = car.object().get<sl::RigidBody>()->velocity();
       glm::vec3 f = car.object().forward();
@@ -114,12 +126,14 @@
     }
     return std::pair{slip, car.speedKmh()};
   };
-  auto [gripSlip, gripSpeed] = run(1.0f, true);
-  auto [looseSlip, looseSpeed] = run(0.0f, true);
-  EXPECT_GT(looseSlip, gripSlip + 1.0f);
-  EXPECT_LT(looseSlip, 60.0f);
-  EXPECT_GT(looseSpeed, 0.5f * gripSpeed) << "a slide, not a spin";
-  EXPECT_NEAR(run(0.0f, false).second, run(1.0f, false).second, 2.0f);
+  for (float side : kSides) {
+    auto [gripSlip, gripSpeed] = run(1.0f, side);
+    auto [looseSlip, looseSpeed] = run(0.0f, side);
+    EXPECT_GT(looseSlip, gripSlip + 1.0f) << sideName(side);
+    EXPECT_LT(looseSlip, 60.0f) << sideName(side);
+    EXPECT_GT(looseSpeed, 0.5f * gripSpeed) << sideName(side) << ": a slide, not a spin";
+  }
+  EXPECT_NEAR(run(0.0f, 0.0f).second, run(1.0f, 0.0f).second, 2.0f);
 }
 
 TEST(VehicleDriving, SteerRightTurnsTowardsPlusX) {
@@ -129,26 +143,65 @@
   EXPECT_GT(car.object().position().x, 0.5f);
   EXPECT_GT(headingDegrees(car.object()), 10.0f);
   // The front wheels show the lock; every wheel shows the spin.
-  sl::Object* fl = car.wheel(0);
   sl::Object* rl = car.wheel(2);
-  glm::quat bodyToFront = glm::inverse(car.object().rotation()) * fl->rotation();
-  glm::vec3 frontAxle = bodyToFront * glm::vec3(1, 0, 0);
-  EXPECT_GT(std::abs(frontAxle.z), 0.05f) << "front wheel not steered";
-  glm::vec3 rearAxle = glm::inverse(car.object().rotation()) * rl->rotation() * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(rearAxle.z, 0.0f, 1e-3f) << "rear wheel steered";
+  EXPECT_GT(std::abs(axleInBody(car, 0).z), 0.05f) << "front wheel not steered";
+  EXPECT_NEAR(axleInBody(car, 2).z, 0.0f, 1e-3f) << "rear wheel steered";
   EXPECT_NEAR(std::abs(glm::dot(glm::inverse(car.object().rotation()) * rl->rotation() * glm::vec3(0, 1, 0),
                                 glm::vec3(0, 1, 0))), 1.0f, 0.5f);
 }
 
+// The same gas and lock to the other side give the same bend, mirrored.
+TEST(VehicleDriving, SteerLeftMirrorsSteerRight) {
+  struct Bend {
+    float x;
+    float heading;
+    float speed;
+    float frontAxleZ;
+  };
+  auto run = [](float side) {
+    Track t;
+    sl::VehicleController& car = t.spawn(firstVehicle());
+    t.drive(car, {0.6f, 0.0f, side}, 2.0);
+    EXPECT_NEAR(axleInBody(car, 2).z, 0.0f, 1e-3f) << sideName(side) << ": rear wheel steered";
+    return Bend{car.object().position().x, headingDegrees(car.object()), car.speedKmh(), axleInBody(car, 0).z};
+  };
+  const Bend right = run(1.0f);
+  const Bend left = run(-1.0f);
+  EXPECT_LT(left.x, -0.5f);
+  EXPECT_LT(left.heading, -10.0f);
+  EXPECT_NEAR(left.heading, -right.heading, 5.0f);
+  EXPECT_NEAR(left.speed, right.speed, 2.0f);
+  EXPECT_GT(std::abs(left.frontAxleZ), 0.05f) << "front wheel not steered";
+  EXPECT_LT(left.frontAxleZ * right.frontAxleZ, 0.0f) << "front wheel turned the same way in both bends";
+}
+
+// Arrows and A / D steer as fed input does; of two sources the one turned
+// furthest counts, whichever side it is on.
+TEST(VehicleDriving, SteeringKeysTurnTheCarBothWays) {
+  for (auto [key, side] : {std::pair{"Left", -1.0f}, std::pair{"A", -1.0f}, std::pair{"Right", 1.0f},
+                           std::pair{"D", 1.0f}}) {
+    Track t;
+    sl::VehicleController& car = t.spawn(firstVehicle());
+    t.engine.input().keyDown(key);
+    t.drive(car, {0.6f, 0.0f, 0.0f}, 2.0);
+    EXPECT_GT(side * car.object().position().x, 0.5f) << key;
+    EXPECT_GT(side * headingDegrees(car.object()), 10.0f) << key;
+    t.drive(car, {0.6f, 0.0f, -0.4f * side}, 0.5);
+    EXPECT_GT(side * car.lastInput().steer, 0.0f) << key << " lost to a smaller turn";
+  }
+}
+
 TEST(VehicleDriving, SpeedIsBodySpeedTimesThreePointSix) {
-  Track t;
-  sl::VehicleController& car = t.spawn(firstVehicle());
-  sl::RigidBody& body = *car.object().get<sl::RigidBody>();
-  for (int i = 0; i < 5; ++i) {
-    t.drive(car, {1.0f, 0.0f, 0.3f}, 1.0);
-    EXPECT_FLOAT_EQ(car.speedKmh(), body.speed() * 3.6f);
-  }
-  EXPECT_GT(car.speedKmh(), 30.0f);
+  for (float side : kSides) {
+    Track t;
+    sl::VehicleController& car = t.spawn(firstVehicle());
+    sl::RigidBody& body = *car.object().get<sl::RigidBody>();
+    for (int i = 0; i < 5; ++i) {
+      t.drive(car, {1.0f, 0.0f, 0.3f * side}, 1.0);
+      EXPECT_FLOAT_EQ(car.speedKmh(), body.speed() * 3.6f) << sideName(side);
+    }
+    EXPECT_GT(car.speedKmh(), 30.0f) << sideName(side);
+  }
 }
 
 // Keys, the gamepad axes and fed input all count only while input is on;
@@ -162,6 +215,13 @@
   t.drive(car, {1.0f, 0.0f, 1.0f}, 3.0);
   EXPECT_LT(car.speedKmh(), 1.0f);
   EXPECT_EQ(car.lastInput().gas, 0.0f);
+  EXPECT_EQ(car.lastInput().steer, 0.0f);
+  // The same to the left, by key and fed.
+  t.engine.input().keyDown("Left");
+  t.drive(car, {1.0f, 0.0f, -1.0f}, 1.0);
+  EXPECT_LT(car.speedKmh(), 1.0f);
+  EXPECT_EQ(car.lastInput().steer, 0.0f);
+  t.engine.input().keyUp("Left");
 
   car.setInputEnabled(true);
   t.engine.input().setGamepadAxis("Vertical", 0.0f);
@@ -224,6 +284,21 @@
       EXPECT_NEAR(glm::distance(fresh[static_cast<size_t>(i)], car.wheel(i)->position()), 0.0f, 1e-4f)
           << model.name << " wheel " << i;
     }
+  }
+}
+
+// Nothing of the bend is left in a car put back in the middle of it.
+TEST(VehicleDriving, PutBackMidBendItDrivesStraight) {
+  for (float side : kSides) {
+    Track t;
+    sl::VehicleController& car = t.spawn(firstVehicle());
+    t.drive(car, {0.6f, 0.0f, side}, 2.0);
+    ASSERT_GT(side * headingDegrees(car.object()), 10.0f) << sideName(side);
+    car.putBack(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    t.drive(car, {1.0f, 0.0f, 0.0f}, 2.0);
+    EXPECT_GT(car.speedKmh(), 10.0f) << sideName(side);
+    EXPECT_NEAR(headingDegrees(car.object()), 0.0f, 5.0f) << sideName(side);
+    EXPECT_LT(std::abs(car.object().position().x), 1.0f) << sideName(side);
   }
 }
 
